When the renderer refuses to create a texture, for example because video memory is short, the loss is much longer than the shortage. A refused image counts as failed for the rest of the run and shows its 1x art or a placeholder, and a refused text stays blank for as long as it is drawn. Meanwhile, textures that nothing draws any more keep their memory. Idle textures should give way to one that is needed now, and a refused image or text should come back once there is room. Unreadable files and art too large for the renderer stay given up, and repeated refusals must not flood the error output.

In `image()`, two different failures end in the same place. Either the file cannot be read and `surf` is null, or the file is read and `SDL_CreateTextureFromSurface` returns null. Both leave `img.tex` null, and both set `img.failed = true`. The early return on `img.failed` then answers every later call with the 1x art or with `nullptr`. For a missing file that is right, because it will not appear by itself. For a refused texture it is wrong, because memory can be free again a moment later.

Texts have a milder form of the same fault. `text()` stores the `Text` in `texts_` whether or not it has a texture, and `evict()` erases an entry only when `frame_ - it->second.used` exceeds `kTextKeep`, which is 120. A label that is drawn every frame presumably keeps its `used` fresh, so its blank entry never gets old enough to go. The player sees no label until that screen has been left for a while.

The renderer also does nothing to help itself. An image stays loaded until it has been unused for more than 300 frames, even if a new texture is refused in the meantime. The photos of a level just left can therefore hold the memory that the next level's photos need. The cheapest remedy is to let go of those idle textures at the moment of refusal and ask once more.

I considered a fixed memory budget in `evict()` instead. It would need a number that suits every device, and SDL offers no query for the free video memory, so any number would be a guess. Too low a number would reload art for no reason, and too high a number would not prevent the refusal. Reacting to the refusal needs no guess and leaves a run without refusals as it is, with the same 300 and 120 frame limits.

What may be dropped in the middle of a frame needs care, because `image()` and `text()` hand out pointers into the maps. Anything served in the current frame has `used` equal to `frame_`, so it must stay. I also keep what was used in the previous frame, since it will probably be drawn again later in this one, and dropping it would only force a reload. The limit is therefore `kSpareKeep = 1`: a texture goes only when `frame - used` is greater than 1. Erasing from an `unordered_map` leaves references to the other elements valid, and images keep their entries anyway.

Fonts stay out of this. `text()` holds a `TTF_Font*` while it renders, and a font's glyph data lives in ordinary memory rather than in the renderer's textures. Closing fonts would add risk and would probably not help the refused texture.

One kind of refusal never passes: a surface wider or higher than the renderer's maximum texture size. Dropping idle textures for it would be waste, and trying again would read a big file repeatedly for nothing. `SDL_GetRendererInfo` gives the two maxima, where 0 means that no limit is stated. `too_large()` compares the surface with them, and such an image or text stays given up, as it does today.

I then need to tell a passing refusal from a final failure, and the entry types are declared in the header, which I want to leave alone. The size fields can carry the difference. A positive `w` without a texture means that the picture was decoded and its texture refused. A width of 0 means that there was nothing to decode or that no such texture can exist. For this to hold, `w` must not survive when an idle image is let go, so `drop_images()` resets the whole entry, where the present loop clears only `tex`. Callers cannot mistake the marker for a real size, because `image()` returns the 1x art or `nullptr` for a failed entry.

The next question is when to try again. Retrying at every call would decode the file many times in a frame, since one sprite can be drawn several times. `evict()` is the better place, as it is probably called once per frame. On each frame number divisible by `kTextureRetry`, which is 120, it clears `failed` on the refused images and erases the refused texts, and the next draw makes one fresh attempt. At 60 frames a second that is at most one attempt every two seconds for each entry, which is a bearable cost while memory is short.

Take a photo last drawn at frame 240 and a new photo refused at frame 250. With the present lines the new photo is marked failed for good, while the old one keeps its texture until frame 541, the first frame where the difference exceeds 300. With the new lines the difference of 10 exceeds 1, so the old texture is destroyed at frame 250 and the creation is asked for again at once. If that succeeds, the new photo is drawn in the same frame and nothing is written to the error output.

If no idle texture exists at frame 250, or the second attempt is refused too, the photo is marked failed but keeps its size, say 480 by 320. The call returns the fallback, as it does now, and `evict()` clears the flag at frame 360. The following draw decodes the file and asks again. A label refused at frame 250 is stored without a texture, is erased at frame 360, and is rendered anew when it is next drawn. With the present lines, neither would return while the screen keeps drawing it.

Retrying brings a risk of repeated messages. The message for a refused image is useful once, but the same line every two seconds would bury everything else. `image()` therefore notes in `refused_before` whether the entry already carried a size, and stays silent if the new attempt ends in the same refusal. If the file has become unreadable in between, the size is 0 after the attempt, so that different failure is still reported. The wording of the message stays the same. Refused texts are silent today, and I leave them so.

The helpers have to work on `images_` and `texts_`, whose element types are private to `Renderer`. Function templates in the unnamed namespace deduce those types from their arguments, so they never name them and the header needs no new declaration. The same `drop_images()` and `drop_texts()` then serve both the ordinary ageing in `evict()` and the refusal, with only the limit differing. That keeps a single rule for how an entry is released.

A test should make texture creation fail on demand, probably through a substitute for the SDL call. It should check that a texture idle for two frames is released while one used in the current or previous frame stays, and that the second attempt is drawn. It should also check that a refused image and a refused text return after the next multiple of 120 frames, and that an unending refusal is reported once. A missing file and a surface beyond the renderer's maximum must not be tried again. With ample memory, `images_loaded()` and `texts_cached()` should give the same counts as today.

@@ -1,5 +1,6 @@
 // The renderer's resources: images, fonts and rendered texts, loaded by logical name when first
-// drawn and let go when unused for a while.
+// drawn and let go when unused for a while, or at once when the renderer has no room for a
+// texture that is needed now.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,66 @@
 
 constexpr std::uint64_t kImageKeep = 300;  // frames an unused image or font size stays loaded
 constexpr std::uint64_t kTextKeep = 120;   // frames an unused text stays rendered
+constexpr std::uint64_t kSpareKeep = 1;    // the same for both, when a new texture is refused
+constexpr std::uint64_t kTextureRetry = 120;  // frames between two tries at a refused texture
+
+// True when the renderer can hold no texture of the surface's size, however much memory is free.
+bool too_large(SDL_Renderer* r, const SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return false;
+    return (info.max_texture_width > 0 && s->w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && s->h > info.max_texture_height);
+}
+
+// Lets go of the images unused for more than `keep` frames; their entries stay, as good as new.
+// Returns the number of textures freed.
+template <class Images>
+int drop_images(Images& images, std::uint64_t frame, std::uint64_t keep) {
+    int freed = 0;
+    for (auto& [k, i] : images) {
+        if (!i.tex || frame - i.used <= keep) continue;
+        SDL_DestroyTexture(i.tex);
+        i = {};
+        ++freed;
+    }
+    return freed;
+}
+
+// The same for the texts, whose entries go too.
+template <class Texts>
+int drop_texts(Texts& texts, std::uint64_t frame, std::uint64_t keep) {
+    int freed = 0;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (frame - it->second.used > keep) {
+            if (it->second.tex) {
+                SDL_DestroyTexture(it->second.tex);
+                ++freed;
+            }
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Gives `e`, an image or a text, the surface's texture and size. When the renderer refuses the
+// texture, those no recent frame has used make room and it is asked once more. Refused again, `e`
+// has its size but no texture, and evict() has it tried later; too large for ever, it has neither.
+template <class Entry, class Images, class Texts>
+void give_texture(SDL_Renderer* r, SDL_Surface* s, Entry& e, Images& images, Texts& texts,
+                  std::uint64_t frame) {
+    e.w = s->w;
+    e.h = s->h;
+    e.tex = SDL_CreateTextureFromSurface(r, s);
+    if (e.tex) return;
+    if (too_large(r, s)) {
+        e.w = e.h = 0;
+        return;
+    }
+    const int freed = drop_images(images, frame, kSpareKeep) + drop_texts(texts, frame, kSpareKeep);
+    if (freed > 0) e.tex = SDL_CreateTextureFromSurface(r, s);
+}
 
 }  // namespace
 
@@ -44,6 +105,8 @@
     img.used = frame_;
     if (img.tex) return &img;
     if (img.failed) return k > 1 ? image(g, sprite, 1) : nullptr;
+    const bool refused_before = img.w > 0;  // a size without a texture: see give_texture()
+    img.w = img.h = 0;
     const std::filesystem::path file = assets_ / density_file(s.file, k);
     SDL_Surface* surf = s.file.empty() ? nullptr : IMG_Load(file.string().c_str());
     if (surf) {
@@ -54,16 +117,17 @@
             SDL_FreeSurface(surf);
             surf = native;
         }
-        img.tex = SDL_CreateTextureFromSurface(r_, surf);
-        img.w = surf->w;
-        img.h = surf->h;
+        give_texture(r_, surf, img, images_, texts_, frame_);
         SDL_FreeSurface(surf);
     }
     if (!img.tex) {
         img.failed = true;
-        std::cerr << "second-look: cannot load image " << file.string() << " (" << s.name
-                  << "): " << SDL_GetError()
-                  << (k > 1 ? "; drawing its 1x art\n" : "; drawing a placeholder\n");
+        // A texture refused again and again is reported the first time.
+        if (!refused_before || img.w == 0) {
+            std::cerr << "second-look: cannot load image " << file.string() << " (" << s.name
+                      << "): " << SDL_GetError()
+                      << (k > 1 ? "; drawing its 1x art\n" : "; drawing a placeholder\n");
+        }
         return k > 1 ? image(g, sprite, 1) : nullptr;
     }
     SDL_SetTextureBlendMode(img.tex, SDL_BLENDMODE_BLEND);
@@ -131,9 +195,7 @@
         Text t;
         SDL_Surface* surf = render_text(f, stroke, s, t.pad_x, t.pad_y);
         if (surf) {
-            t.tex = SDL_CreateTextureFromSurface(r_, surf);
-            t.w = surf->w;
-            t.h = surf->h;
+            give_texture(r_, surf, t, images_, texts_, frame_);
             SDL_FreeSurface(surf);
         }
         it = texts_.emplace(std::move(key), t).first;
@@ -143,12 +205,7 @@
 }
 
 void Renderer::evict() {
-    for (auto& [k, i] : images_) {
-        if (i.tex && frame_ - i.used > kImageKeep) {
-            SDL_DestroyTexture(i.tex);
-            i.tex = nullptr;
-        }
-    }
+    drop_images(images_, frame_, kImageKeep);
     // Sizes left behind by a resized window.
     for (auto it = fonts_.begin(); it != fonts_.end();) {
         if (frame_ - it->second.used > kImageKeep) {
@@ -158,13 +215,13 @@
             ++it;
         }
     }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.used > kTextKeep) {
-            if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
+    drop_texts(texts_, frame_, kTextKeep);
+    // Refused textures (a size but no texture) get another try when they are next drawn.
+    if (frame_ % kTextureRetry == 0) {
+        for (auto& [k, i] : images_) {
+            if (i.failed && i.w > 0) i.failed = false;
+        }
+        std::erase_if(texts_, [](const auto& e) { return !e.second.tex && e.second.w > 0; });
     }
 }
 
